When a hand-over file holds a number that is odd but readable, loading it leaves no trace. A shop mode outside 1 to 4 is kept silently, and starting points that come out different from what was typed are replaced silently. Leave a log message giving the file, line, text and value taken, so a strange shop or hero can be traced. Loaded values must not change.

Both loads are deliberately tolerant, and the tolerance hides information. `SklepCfg::load()` stores whatever `readNumber()` returns in `ShopMode`, and its comment says that the mode is not range-checked. The shop offers everything for a mode outside 1 to 4, so a bad mode looks like ordinary behaviour. `MakehroCfg::load()` rebuilds `StartPointsText` from the parsed number, which means the text that stood in the file is gone once the function returns. If a hero starts with unexpected points, nothing records what was typed.

Calling `r.fail()` for these values would be the obvious alternative, but it is wrong here. Any 16-bit shop mode is accepted by contract, and an empty or wordy number line is defined to read as 0. A throw would turn files that load today into errors. I therefore want a log message only, at info level, because the value is legal and the program carries on as intended. A logging category, `pel.handover`, lets someone filter these messages. The text is English because it is meant for developers, unlike the Polish messages that a window shows to players.

The reader already holds what the message needs: `fileName()`, `lastLine()` and `lastNumberText()`, which is the number as it stands in the file. One small helper, `noteOddValue()`, can format the message for both loads. It has to run right after the number is read, before another read moves those values on. In both functions the number is the last field read, so this holds.

For the shop the condition is simply below 1 or above 4. Suppose line 2 of `sklep.cfg` holds 7. Today `ShopMode` becomes 7 and nothing is said. Afterwards it is still 7, and the log has `sklep.cfg, line 2: "7" read as 7, outside 1 to 4, so the shop offers everything`. A mode of 3 stays quiet. For the starting points I compare the trimmed file text with the rebuilt `StartPointsText`. A typed " 12" comes back as "12" and differs only by a blank, so it should not cause a message. A typed "012" gives 12 both before and after, but now the log shows that "012" was read as 12. Comparing the numeric values instead would miss a word that reads as 0, which is the case most worth seeing. The cost is a harmless message for spellings such as "012".

A test should pin down that the loaded fields are the same as before for modes 0, 1, 4 and 5, and that only 0 and 5 produce a message. For the starting points it should check that "12" and " 12" are silent and that "012" is logged with its line number. The comment about the missing range check also needs to say that an unusual mode is now logged while still being kept.

@@ -11,9 +11,24 @@
 #include "datafiles/textfile.h"
 #include "datafiles/workdir.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(handoverLog, "pel.handover")
+
+// Logs a number that a load() accepts although it looks odd, with the text that stands in the
+// file. It describes the value read last, so call it before the next read. The players see
+// nothing of it: the value is legal and the load goes on.
+void noteOddValue(const TextFileReader& r, qint16 taken, const char* why)
+{
+    qCInfo(handoverLog).noquote().nospace()
+        << r.fileName() << ", line " << r.lastLine() << ": \"" << r.lastNumberText()
+        << "\" read as " << taken << ", " << why;
+}
 
 // Shared by bytes() and save() so that both give the same lines: the hero file, then the starting
 // points exactly as typed rather than re-formatted as a number.
@@ -40,6 +55,10 @@
     cfg.StartPoints = r.readNumber();
     // The text is rebuilt from the parsed number, so a typed " 12" comes back as "12".
     cfg.StartPointsText = QString::number(cfg.StartPoints);
+    // Blanks around the number are no difference worth a message. A word, a fraction or a leading
+    // zero is, because the typed text is lost from here on.
+    if (r.lastNumberText().trimmed() != cfg.StartPointsText)
+        noteOddValue(r, cfg.StartPoints, "so the starting points differ from the typed text");
     return cfg;
 }
 
@@ -109,8 +128,11 @@
     SklepCfg cfg;
     cfg.HeroFile = r.readText();
     WorkDir::resolveOrThrow(cfg.HeroFile, r.fileName(), r.lastLine());
-    // The mode is not range-checked here: any 16-bit number read is kept.
+    // Any 16-bit number read is kept. One outside 1 to 4 is only logged, because the shop then
+    // offers everything and nothing on screen tells that the mode was odd.
     cfg.ShopMode = r.readNumber();
+    if (cfg.ShopMode < 1 || cfg.ShopMode > 4)
+        noteOddValue(r, cfg.ShopMode, "outside 1 to 4, so the shop offers everything");
     return cfg;
 }
 
